A load that reads ahead starts its full number of read-ahead threads at once, even when the registry holds no record or just one, so a short command-line run pays for threads that have nothing to do. If the system refuses one of those threads, the whole load fails, although the loading thread could read every file itself. Read-ahead threads should start only when there are enough records waiting to occupy them, up to the number asked for. A refused thread should leave the load running with those already started, or serially with none. The resulting tree, report and progress must stay the same.

The `WorkList` constructor starts every reader it is asked for before any record is waiting on its list. Its loop runs `threads` times and calls `readers_.emplace_back` each time, while `items_` is still empty. With `threads` at 3 and a root record that lists nothing, three threads are created, find no work, and are joined again by `Stop()` from the destructor. The command-line tool passes `ReadAheadThreads()` for its loads, so it probably pays this on every short run against a small data directory.

The second weakness is in the same constructor. If creating a thread throws, the `catch (...)` block calls `Stop()` and rethrows. A process that has reached its thread limit therefore cannot load the registry at all with read-ahead on, although the same load with 0 threads would work. Reading ahead only saves time, so a shortage of threads should cost time and not the load.

Both problems come from starting the readers too early and all together. I want the constructor to record the number only as an upper limit, and the loading thread to start readers once it sees records waiting. The natural moment is `Pushed()`, which is called after the children of a record have gone onto the list. At that point `items_` already contains the new children, and slots for those pushed without one have not been made yet.

The rule I settle on is that the loading thread counts as one of the threads that read. A new `StartReaders()` takes the larger of `items_.size()` and `live_`, the number of jobs to take, and starts readers while `readers_.size() + 1` is below that number and `readers_.size()` is below the limit. I use the larger value and not the sum because an item on the list may also have a job, and adding the two would count it twice.

Some values for a limit of 3 show the effect. Today every load starts three threads. With the new rule, a root with one child gives a waiting count of 1, and `0 + 1 < 1` is false, so no thread starts. Two children start one reader, three children start two, and four or more start all three. A root with a hundred children therefore has the same three readers as today, started just before its children get their slots.

I include `live_` because work can appear without the list growing. If two records are waiting, one reader starts. That reader may find a record with many children and queue jobs for them while the loading thread is busy with the other record. When the loading thread next calls `Pushed()`, `items_` may be short but `live_` is large, and the remaining readers start. `live_` is atomic, so this check needs no lock.

The delicate part is what happens to slots while no reader runs. Jobs leave the heap when a thread takes them, and in normal running it is the readers that do this regularly. If the loading thread made slots and jobs with no reader alive, the jobs would probably pile up in `jobs_` and keep their slots alive with them. So I want a firm rule: no slot is made until a reader runs. `ToRead` is the test for whether an item still needs a slot, so it checks `readers_` first, which also means it can no longer be static.

`Read` has its own way of making a slot, for an item that has a path in `Up` but nothing in `Ahead`. Today a path is enough, because a path exists only when readers exist. With a delayed start, the first items have paths before any reader runs, so this condition needs the same check on `readers_`. When it fails, `ahead` stays null and the record is read directly with `ReadChild`, which is the line that already serves the load without threads.

`ReadsAhead()` has to change its meaning slightly. It is true today when `readers_` is not empty, and if it kept that test, items pushed before the first start would lack the path that reading ahead needs later. It now asks whether `mostReaders_` is above 0, that is, whether readers may still be started or already run. The paths kept for a very small registry are a small cost compared with creating a thread.

For a refused thread, `StartReaders()` catches `std::system_error`, which `std::thread` throws when the system has no thread to give, and `std::bad_alloc`, which can come from the allocations around it. In both cases `mostReaders_` becomes `readers_.size()`. If the third of three is refused, the load continues with two, where today it stops those two and throws. If the first is refused, the limit becomes 0, `ReadsAhead()` turns false, and because no slot has ever been made, the rest of the load is serial. Other exceptions still pass through.

Lowering the limit also means the load does not ask again after each record. I considered retrying later, since a thread limit can be temporary, but a process at its limit would then fail the same call over and over during a large load. I also considered keeping the start in the constructor and only catching the failure there. That would fix the refusal but still start three threads for an empty registry. Choosing the number from a count of record files would not see how the links branch: a long chain of records has many files but only one record waiting at a time.

The threading rules remain simple. `readers_` and `mostReaders_` belong to the loading thread, which alone calls `StartReaders()`, `ToRead` and `Read`. Growing the vector moves only the `std::thread` handles, not the running threads. `Pushed()` calls `StartReaders()` first, before it takes any lock, so a new reader never has to wait behind a lock held during its own creation. `Stop()` already releases and joins by `readers_.size()`, so it should also be right for a list that never started a reader.

One inaccuracy is acceptable. An entry that names the root record counts as an item although no file is read for it, so a list made of such entries may start a reader that finds nothing. That is still never more than the limit. The comment on `BuildOidTree` says that "that many threads" read ahead, and its wording should later follow as "up to that many"; the signature and the results do not depend on it.

Tests should compare the tree, the failures and the progress calls of a serial load with those of loads on several limits, for registries with no record, with one record, with a chain, and with a wide root. A data path source that notes the calling thread's id can show that a registry with one record is read wholly on the loading thread. The refusal is harder to force; a test process with a lowered thread limit could pin that the load finishes with the serial result, but whether the test environment permits that still has to be checked.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,27 +142,25 @@
     return ReadRecord(dataPath() + RecordFileName(RecordKind::Oid, fileId), rec, &TryReadOidFile);
 }
 
-// The loader's last-in-first-out work list. With threads, the items near its top and the
+// The loader's last-in-first-out work list. With readers, the items near its top and the
 // children of records read ahead get slots; readers read the slots' files ahead, each file
 // once, as its own turn would. The items are made, and every failure met, in the serial
 // order all the same, on the loading thread.
+//
+// Readers are started as records come to wait for them, never more than the threads asked
+// for: a registry of a record or two is read before a thread would be up. Until the first
+// one runs no slot is made, and the load is the serial one.
 class WorkList {
 public:
-    WorkList(const DataPathSource& dataPath, unsigned threads) : dataPath_(dataPath) {
-        try {
-            for (unsigned k = 0; k < threads; ++k)
-                readers_.emplace_back([this] { ReadAheadLoop(); });
-        } catch (...) {
-            Stop();
-            throw;
-        }
-    }
+    WorkList(const DataPathSource& dataPath, unsigned threads)
+        : dataPath_(dataPath), mostReaders_(threads) {}
     ~WorkList() { Stop(); }
     WorkList(const WorkList&) = delete;
     WorkList& operator=(const WorkList&) = delete;
 
     bool Empty() const { return items_.empty(); } // only the loading thread changes the size
-    bool ReadsAhead() const { return !readers_.empty(); }
+    // Whether readers run or may yet be started: the items pushed then need their paths.
+    bool ReadsAhead() const { return mostReaders_ > 0; }
 
     // Child k of the record last read (whose slots below it this takes over). The list
     // itself is the loading thread's alone; readers only see the slots.
@@ -174,8 +173,10 @@
         ++pushed_;
     }
     // After the children of a record were pushed: those read ahead and not pushed are let go,
-    // and the new items near the top get slots.
+    // and the new items near the top get slots, when there are readers to fill them. The
+    // readers come first, as no slot is made without one.
     void Pushed() {
+        StartReaders();
         const std::size_t top = std::min({pushed_, items_.size(), kWindow});
         pushed_ = 0;
         bool slotless = false;
@@ -218,8 +219,9 @@
         if (!below_.empty()) Pushed(); // those of a record that made no item
         std::shared_ptr<ReadAheadSlot> ahead = std::move(step.Ahead);
         bool listed = true; // among the jobs
-        if (!ahead && step.Up) {
-            // Read as a reader would, so that the slots below it are made.
+        if (!ahead && step.Up && !readers_.empty()) {
+            // Read as a reader would, so that the slots below it are made. With no reader
+            // running nobody would take their jobs: the file is then simply read.
             try {
                 ahead = NewSlot(freed_);
                 ++taken_;
@@ -354,8 +356,30 @@
         return a.Order > b.Order;
     }
 
-    static bool ToRead(const TWorkItem& item) {
-        return !item.Ahead && item.Entry.compare(0, 8, kRootFileId) != 0;
+    // Starts readers for the records now waiting, one of which the loading thread reads
+    // itself. Called on the loading thread alone, without the lock. Reading ahead only saves
+    // time, so a thread the system refuses is no failure of the load: it goes on with the
+    // readers it has, serially when there are none, and asks for no more.
+    void StartReaders() {
+        if (readers_.size() >= mostReaders_) return;
+        // An item on the list may have its job among the live ones: the two are not added.
+        // The jobs count too, as readers find records below those on the list.
+        const std::size_t waiting = std::max(items_.size(), live_.load());
+        try {
+            while (readers_.size() < mostReaders_ && readers_.size() + 1 < waiting)
+                readers_.emplace_back([this] { ReadAheadLoop(); });
+        } catch (const std::system_error&) {
+            mostReaders_ = readers_.size();
+        } catch (const std::bad_alloc&) {
+            mostReaders_ = readers_.size();
+        }
+    }
+
+    // Whether the item is to get a slot. None is made before a reader runs: its job would
+    // stay in the heap, and the slot with it, until the end of the load.
+    bool ToRead(const TWorkItem& item) const {
+        return !readers_.empty() && !item.Ahead &&
+               item.Entry.compare(0, 8, kRootFileId) != 0;
     }
 
     // A slot, and its job, for an item on the list that has none; false when none was made.
@@ -545,6 +569,9 @@
     }
 
     const DataPathSource& dataPath_;
+    // The readers there may be; lowered to those running when the system refuses one. Like
+    // readers_ itself, the loading thread's alone.
+    std::size_t mostReaders_;
     std::vector<TWorkItem> items_;
     std::vector<std::shared_ptr<ReadAheadSlot>> below_; // of the record last read
     SlotList freed_;                                    // the loading thread's spare slots
